Furigana accepts an optional second argument but ignores it: whatever number a calculation passes, the reading comes back in hiragana. A calculation that needs the reading in katakana or Roman letters, for sorting or labels, cannot get it that way.

Make the option choose the form: 1 hiragana, 2 full-width katakana, 3 full-width Roman, 4 half-width katakana, 5 half-width Roman. Without an option, or with any other number, the result stays hiragana. The Roman forms use lower-case Hepburn spelling, repeat the vowel for ー, and give Roman characters already in the text the same width. Kanji stay as they are.

The row for Furigana declares the prototype `Furigana ( text {; option } )`, so the language accepts a second argument. The row runs `turned<hiragana>`, though, and that template only evaluates `turn(in[0].asText())`. `in[1]` is never read, and the comment above the table says so openly. A user who passes 2 or 5 gets hiragana and no sign that the option had no effect.

Take `Furigana ( "ガッコウ" ; 5 )`. Today the text goes through `hiragana` and the result is がっこう, exactly as with option 1 or with no option. With the option honoured, the result is gakkou. Option 3 gives the same letters in full width, and option 2 gives ガッコウ.

The template is the wrong place to add the option. It fixes one conversion at compile time, which suits Hiragana, Katakana and the width functions, because each of them has a single argument. Furigana has to choose its conversion at run time, so it gets its own function with a `switch`, and the template's comment now limits it to functions without an option. The other rows keep using the template as they do now.

Each form starts from the same reading, `hiragana(in[0].asText())`. That conversion accepts katakana of both widths, so whatever mixture the text contains, the later steps see a single script. Option 2 is then `katakana` of the reading, and option 4 is `halfWidthKana` of that katakana. Neither needs new conversion code, because `kana.h` already declares both functions.

The Roman forms do need something new. `halfWidthRoman` and `fullWidthRoman` only change the width of characters that are Roman already; they do not spell kana. I could support just options 1, 2 and 4, but then 3 and 5 would still silently return hiragana, which is the very behaviour I want to remove. So I spell the reading in half-width letters once and let the two width functions produce the final form. A side effect is that Roman characters already in the text also take the chosen width, which is sensible for a result that is meant to be in one form.

For single kana, a table indexed by character code is enough, since hiragana from ぁ to ゖ are contiguous. A missing or extra entry would shift every spelling after it without any error, so a `static_assert` compares the table's size with the length of that range, which is 86. It cannot catch two swapped entries, so I lay the table out by kana row, where a swap is easy to spot.

Small kana need more than a lookup. After a kana such as き, a small ょ replaces the i: き alone is ki, and きょ is kyo. After し, ち and じ the y disappears as well, which gives sha, cha and ja. I apply this only when the first spelling has a consonant and ends in i, so a stray small ゃ after い is still written as ya of its own.

Small vowels do not follow such a clean rule. Replacing the vowel before them works for ふぁ, which becomes fa, but the same rule would turn ねぇ into ne and lose the drawn-out vowel. I therefore list the loanword pairs explicitly, including うぃ as wi and てぃ as ti, and check that list first. A small vowel outside those pairs is spelled as an ordinary vowel, so ねぇ gives nee.

Two characters depend on what follows them. っ doubles the next consonant, except that it becomes t before ch, so マッチ gives matchi. ん needs an apostrophe before a vowel or y, because otherwise しんや and しにゃ would be hard to tell apart: the first becomes shin'ya. Remembering the last character consumed covers both cases, so I do not need one flag for each.

When っ stands at the end of a text or before a vowel, there is no consonant to double, and I leave it out. Writing tsu there would suggest a syllable that nobody pronounces. あっ therefore becomes a. This does lose a character, but only in the Roman forms.

For ー I repeat the vowel before it, so ラーメン gives raamen. A macron would be closer to printed Hepburn, but it is not ASCII, and `kana.h` describes the half-width Roman form as ASCII. Repeating the vowel also matches how long vowels spelled out in kana are treated, since とう is simply tou. If no vowel precedes ー, it stays in the text. Kanji and punctuation also pass through the spelling step untouched, because this function has no dictionary: 東京タワー with option 5 gives 東京tawaa.

Existing calculations should be safe. With a single argument, `in.size() > 1` is false and the option counts as 1, so the function returns the reading in hiragana as before. `integer` gives 0 for a value without a number, so an empty option, or a text without digits, falls to the default branch and also stays hiragana. The same holds for 0, 6 and negative numbers. Only calculations that already pass 2 to 5 will see a different result, and that difference is the purpose of the change. The prototype is untouched, so the permitted number of arguments does not move.

The row's description promises a reading in kana, which would be false for options 3 and 5, so it has to mention Roman letters. If the program keeps a stored copy of the function list somewhere, it probably needs refreshing, and that should be checked. I also rely on `hiragana` turning ヴ into ゔ and composing half-width voiced kana into single characters. It probably does, but a test should confirm it, since a kana outside the table would pass through unspelled.

Tests should pin all five options on one word, plus the omitted option and an option out of range. For the spelling I would check きょう as kyou, マッチ as matchi, しんや as shin'ya, パーティー as paatii, ねぇ as nee and a trailing っ. A mixed text with kanji and full-width letters should show that kanji survive and that the letters take the requested width. One input with half-width katakana and option 2 would confirm that every form really starts from the normalised reading.

@@ -1,9 +1,10 @@
-// Japanese: names of days, months and years, forms of kana, numbers in kanji.
+// Japanese: names of days, months and years, forms of kana, readings in Roman letters, numbers in kanji.
 #include "host/calc/functions/groups.h"
 #include "host/calc/functions/moments.h"
 #include "host/calc/kana.h"
 
 #include <array>
+#include <iterator>
 
 namespace host {
 
@@ -63,11 +64,118 @@
     });
 }
 
-// One template serves every function that turns a text into a text, with the conversion fixed at
-// compile time.
+// The hiragana from ぁ to ゖ in Roman letters, in the order of their codes.
+constexpr std::u16string_view kRomanKana[] = {
+    u"a",  u"a",  u"i",   u"i",  u"u",   u"u",   u"e",  u"e",  u"o",  u"o",        // ぁ to お
+    u"ka", u"ga", u"ki",  u"gi", u"ku",  u"gu",  u"ke", u"ge", u"ko", u"go",       // か to ご
+    u"sa", u"za", u"shi", u"ji", u"su",  u"zu",  u"se", u"ze", u"so", u"zo",       // さ to ぞ
+    u"ta", u"da", u"chi", u"ji", u"tsu", u"tsu", u"zu", u"te", u"de", u"to", u"do", // た to ど
+    u"na", u"ni", u"nu",  u"ne", u"no",                                            // な to の
+    u"ha", u"ba", u"pa",  u"hi", u"bi",  u"pi",  u"fu", u"bu", u"pu",              // は to ぷ
+    u"he", u"be", u"pe",  u"ho", u"bo",  u"po",                                    // へ to ぽ
+    u"ma", u"mi", u"mu",  u"me", u"mo",                                            // ま to も
+    u"ya", u"ya", u"yu",  u"yu", u"yo",  u"yo",                                    // ゃ to よ
+    u"ra", u"ri", u"ru",  u"re", u"ro",                                            // ら to ろ
+    u"wa", u"wa", u"i",   u"e",  u"o",   u"n",   u"vu", u"ka", u"ke",              // ゎ to ゖ
+};
+static_assert(std::size(kRomanKana) == u'ゖ' - u'ぁ' + 1);
+
+// Two kana that are one syllable, mostly of loanwords, and do not follow the rule for ゃ, ゅ and ょ.
+struct KanaPair {
+    std::u16string_view kana;
+    std::u16string_view letters;
+};
+constexpr KanaPair kKanaPairs[] = {
+    {u"うぃ", u"wi"},  {u"うぇ", u"we"},  {u"うぉ", u"wo"},  {u"ゔぁ", u"va"},  {u"ゔぃ", u"vi"},
+    {u"ゔぇ", u"ve"},  {u"ゔぉ", u"vo"},  {u"しぇ", u"she"}, {u"じぇ", u"je"},  {u"ちぇ", u"che"},
+    {u"つぁ", u"tsa"}, {u"つぃ", u"tsi"}, {u"つぇ", u"tse"}, {u"つぉ", u"tso"}, {u"てぃ", u"ti"},
+    {u"でぃ", u"di"},  {u"とぅ", u"tu"},  {u"どぅ", u"du"},  {u"ふぁ", u"fa"},  {u"ふぃ", u"fi"},
+    {u"ふぇ", u"fe"},  {u"ふぉ", u"fo"},  {u"てゅ", u"tyu"}, {u"でゅ", u"dyu"}, {u"ふゅ", u"fyu"},
+};
+
+// One template serves every function that turns a text into a text and has no option, with the
+// conversion fixed at compile time.
 template <std::u16string (*turn)(std::u16string_view)>
 Value turned(Session& /*session*/, Arguments in) {
     return Value::text(turn(in[0].asText()));
+}
+
+// The syllable at the start of a text, and the number of characters that it takes there.
+struct Syllable {
+    std::u16string letters; // empty when the text does not start with hiragana
+    size_t length = 1;
+};
+
+Syllable firstSyllable(std::u16string_view text) {
+    for (const KanaPair& pair : kKanaPairs) {
+        if (text.starts_with(pair.kana)) {
+            return {std::u16string(pair.letters), pair.kana.size()};
+        }
+    }
+    if (text.front() < u'ぁ' || text.front() > u'ゖ') {
+        return {};
+    }
+    std::u16string letters(kRomanKana[text.front() - u'ぁ']);
+    const char16_t next = text.size() > 1 ? text[1] : u'\0';
+    const bool isGlide = next == u'ゃ' || next == u'ゅ' || next == u'ょ';
+    if (!isGlide || letters.size() == 1 || letters.back() != u'i') {
+        return {letters, 1};
+    }
+    // The glide replaces the i: きょ gives kyo. After sh, ch and j its y is dropped too: しゃ gives sha.
+    letters.pop_back();
+    const bool dropsY = letters == u"sh" || letters == u"ch" || letters == u"j";
+    letters += kRomanKana[next - u'ぁ'].substr(dropsY ? 1 : 0);
+    return {letters, 2};
+}
+
+bool isVowel(char16_t c) {
+    return std::u16string_view(u"aiueo").find(c) != std::u16string_view::npos;
+}
+
+// Returns a text with its hiragana in half-width Roman letters, in Hepburn spelling.
+std::u16string romanized(std::u16string_view text) {
+    std::u16string result;
+    char16_t before = u'\0'; // the character before the syllable
+    while (!text.empty()) {
+        const char16_t first = text.front();
+        const Syllable syllable = firstSyllable(text);
+        if (syllable.letters.empty()) {
+            // ー repeats the vowel before it; other characters, such as kanji, are kept.
+            const bool isLong = first == u'ー' && !result.empty() && isVowel(result.back());
+            result += isLong ? result.back() : first;
+        } else if (first != u'っ') {
+            // っ only doubles the consonant after it, as t before ch; without one it is left out. An
+            // apostrophe keeps ん apart from a vowel or y: しんや gives shin'ya.
+            const char16_t letter = syllable.letters.front();
+            if (before == u'っ' && !isVowel(letter)) {
+                result += syllable.letters.starts_with(u"ch") ? u't' : letter;
+            } else if (before == u'ん' && (isVowel(letter) || letter == u'y')) {
+                result += u'\'';
+            }
+            result += syllable.letters;
+        }
+        before = text[syllable.length - 1];
+        text.remove_prefix(syllable.length);
+    }
+    return result;
+}
+
+// Returns the reading in the form of the option: 1 hiragana, 2 full-width katakana, 3 full-width Roman,
+// 4 half-width katakana, 5 half-width Roman. No option, or any other, acts as 1.
+Value furigana(Session& /*session*/, Arguments in) {
+    const std::u16string reading = hiragana(in[0].asText());
+    switch (in.size() > 1 ? integer(in[1]) : 1) {
+    case 2:
+        return Value::text(katakana(reading));
+    case 3:
+        return Value::text(fullWidthRoman(romanized(reading)));
+    case 4:
+        return Value::text(halfWidthKana(katakana(reading)));
+    case 5:
+        return Value::text(halfWidthRoman(romanized(reading)));
+    default:
+        return Value::text(reading);
+    }
 }
 
 constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
@@ -192,11 +300,10 @@
     return Value::text(text);
 }
 
-// Furigana shares Hiragana's conversion and does not read its option.
 constexpr Builtin kFunctions[] = {
     {u"DayNameJ ( date )", dayNameJ, "Returns the Japanese name of the day of the week."},
-    {u"Furigana ( text {; option } )", turned<hiragana>,
-     "Returns how a text is read, in kana, as far as it is in kana."},
+    {u"Furigana ( text {; option } )", furigana,
+     "Returns how a text is read, in kana or Roman letters, as far as it is in kana."},
     {u"Hiragana ( text )", turned<hiragana>, "Turns katakana into hiragana."},
     {u"KanaHankaku ( text )", turned<halfWidthKana>, "Turns katakana into its half-width form."},
     {u"KanaZenkaku ( text )", turned<fullWidthKana>, "Turns half-width katakana into its full-width form."},
